Give the wizard sheet's buttons enough width for the labels they carry. The labels for Next, Cancel and Finish come from the string table, but the buttons keep the width the system gave them, so a longer wording, as a translation often needs, is cut off at the button's edges. When a label does not fit, Back, Next, Finish and Cancel should grow together as the sheet opens, as far as the sheet has room. The gaps, and sliding to show Finish beside Next, must still work. Sheets whose labels fit must look as they do today.

OnInitDialog writes labels from the string table onto the sheet's buttons and then calls MeasureButtons, which records how wide Next is. Nothing relates the two steps. LabelSheetButton ends in SetWindowText, which changes the text but not the window, so a button keeps the system's width whatever wording it receives. Suppose the button is 75 pixels wide and the translated label takes 90. At least 15 pixels of text are then lost, and the user has to guess the rest.

The obvious remedy is to resize the one button whose label is too long. It does not suit this sheet, because sliding rests on a single step for both Next and Back, made from one button width and one gap. If Finish were wider than Next, Next could slide by the old step and still overlap it. I therefore let all four buttons grow by the same amount, the largest that any of their labels needs. The row keeps its regular spacing, and one number still describes the slide.

The row should grow to the left, with the right edge of Cancel fixed, since Cancel is probably close to the sheet's right border. Growing by some amount then moves the left edge of Cancel by one growth, those of Next and Finish by two, and that of Back by three. Next and Finish share a count because they share a place at home. A small table, kButtonPlaces, holds these counts, so that measuring and placing go through the same four ids.

To measure a label I use DrawText with DT_CALCRECT and DT_SINGLELINE, in the font the button reports through WM_GETFONT. GetTextExtentPoint32 would count the ampersand that marks a mnemonic, which is not drawn, and would make a label such as "&Next >" look wider than it is. The frame needs some space too, so I add four times SM_CXEDGE, two edges on each side. That is 8 pixels when the metric is 2. The allowance is deliberately small, because a generous one would widen buttons whose labels already fit.

The order of events needs care. The comment in MeasureButtons says that the first page is activated while the sheet is being made, before OnInitDialog. If that page offers both Next and Finish, m_bSlid is already TRUE when the labels are set, and Next and Back stand one place further left. For these two buttons the count then has to be one higher. Otherwise Next would move by two growths, the same as Finish, and Finish's extra width would not have the matching space beside it.

The recorded width has to follow as well. After the buttons have grown, I add the growth to m_nButtonWidth and leave m_nButtonGap alone, since the spaces between the buttons have not changed. Every later slide then uses the wider step. If the first page was slid with the narrow step, bringing the buttons home with the wide one still lands them correctly, because the extra growth in their position has already been applied. The comment in SetFinishButton explains the way home by saying that the measured width is kept. That is no longer quite true, so I reword it.

Space is limited, and the button at risk is Back. The furthest left it can stand is its slid position, where its left edge has moved by four growths in total. I take that position with the present sizes, subtract one gap as a margin, and allow at most a quarter of what is left as growth. I check against the slid position even if Back is at home, because a later page may offer both buttons. On a narrow sheet a very long label may still be cut, but it shows more than before, and no button runs off the left side.

As an example, take buttons 75 wide, with Back at 325, Next and Finish at 400 and Cancel at 485. The gap is 10 and the step is 85. Let the Finish label take 90 pixels and SM_CXEDGE be 2. At present all the buttons stay 75 wide and Finish shows only part of its text. With the change the label needs 98, so the growth is 23, well below the limit of 57 that follows from a room of 230. Cancel goes to 462, Next and Finish to 354 and Back to 256, each 98 wide, and Cancel still ends at 560. Sliding now uses 108, so Next goes to 246 and ends at 344, 10 pixels before Finish.

If the first page has already slid those buttons, Next starts at 315 and Back at 240. Next moves by three growths to 246 and Back by four to 148, the same places that the first order of events gives. On a tighter sheet, with Back at 125, Next at 200 and Cancel at 285, the room is only 30, so the growth stops at 7 and the buttons become 82 wide. Back then slides to 12, just clear of the 10 pixel margin.

Missing buttons deserve a thought. A NULL window passed to GetDC would give the screen's device context, so both loops skip an id for which GetDlgItem finds nothing. If Next could not be measured, m_nButtonWidth is 0, and I leave the row alone, because adding a growth to it would make an unmeasured width look measured. When no label overflows, the growth is 0 and no button is moved or repainted.

I keep this in OnInitDialog and in helpers local to this file instead of putting it into LabelSheetButton. MyPropertySheet.cpp also uses that function for OK, Help and Apply on tabbed sheets, where the buttons stand in a different arrangement. The labels are measured once, after they have been set from the string table.

A test should give Finish a label too wide for its button and check that the four widths stay equal, that the right edge of Cancel does not move, and that Next, once slid, ends one gap before Finish. It should do this both for a first page that offers both buttons and for one that slides only later. It should also check that going home puts Next exactly over Finish, that short labels leave every rectangle unchanged, and that on a narrow sheet Back never gets a negative left edge.

@@ -2,11 +2,26 @@
  * Puts a property sheet into wizard mode and lets Finish stand beside Next. Each page activation
  * records the visit, sets the standard buttons and then calls SetFinishButton, which slides Next
  * and Back one step left or brings them home. m_bSlid remembers where they stand, so repeated
- * activations do not move them further.
+ * activations do not move them further. OnInitDialog widens all the buttons alike when a label
+ * from the string table does not fit, as far as Back still has room to slide.
  */
 #include "WizardSheet.h"
 
 #include "resources/WizardResource.h"
+
+namespace {
+
+// The buttons that share one width. nWidths counts the button widths from the left edge of a
+// button at home to the right edge of Cancel, which stays where it is when the buttons grow.
+struct ButtonPlace {
+    int nID;
+    int nWidths;
+};
+
+const ButtonPlace kButtonPlaces[] = {
+    {IDCANCEL, 1}, {ID_WIZNEXT, 2}, {ID_WIZFINISH, 2}, {ID_WIZBACK, 3}};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWizardSheet, CPropertySheet)
 
@@ -19,6 +34,49 @@
     CString strLabel;
     if (hButton != NULL && AfxLoadString(nIDString, strLabel) && !strLabel.IsEmpty())
         ::SetWindowText(hButton, strLabel);
+}
+
+// The pixels by which a button is too narrow for its label; 0 when the label fits.
+static int LabelOverflow(HWND hButton)
+{
+    CString strLabel;
+    int nSize = ::GetWindowTextLength(hButton) + 1;
+    int nCopied = ::GetWindowText(hButton, strLabel.GetBuffer(nSize), nSize);
+    strLabel.ReleaseBuffer(nCopied);
+
+    HDC hDC = ::GetDC(hButton);
+    if (hDC == NULL)
+        return 0;
+    HFONT hFont = (HFONT)::SendMessage(hButton, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    CRect text(0, 0, 0, 0);
+    // DrawText does not count the & that marks a mnemonic.
+    ::DrawText(hDC, strLabel, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hButton, hDC);
+
+    CRect button(0, 0, 0, 0);
+    ::GetWindowRect(hButton, &button);
+    // Two edges on each side are left for the button's frame.
+    int nOverflow = text.Width() + 4 * ::GetSystemMetrics(SM_CXEDGE) - button.Width();
+    return nOverflow > 0 ? nOverflow : 0;
+}
+
+// What every button must grow by for the longest label, limited by the room left of Back when slid.
+static int ButtonGrowth(HWND hSheet, int nRoom)
+{
+    int nGrowth = 0;
+    for (const ButtonPlace& place : kButtonPlaces) {
+        HWND hButton = ::GetDlgItem(hSheet, place.nID);
+        int nOverflow = hButton != NULL ? LabelOverflow(hButton) : 0;
+        if (nOverflow > nGrowth)
+            nGrowth = nOverflow;
+    }
+    // Back moves by three growths at home and by a fourth when slid.
+    if (nGrowth > nRoom / 4)
+        nGrowth = nRoom / 4;
+    return nGrowth > 0 ? nGrowth : 0;
 }
 
 CWizardSheet::CWizardSheet()
@@ -91,13 +149,34 @@
     LabelSheetButton(this, IDCANCEL, IDS_SHEET_CANCEL);
     LabelSheetButton(this, ID_WIZFINISH, IDS_WIZ_FINISH);
     MeasureButtons();
+    // The room is counted from where Back stands when slid, with one gap kept free.
+    int nStep = m_nButtonWidth + m_nButtonGap;
+    int nRoom = ButtonRect(ID_WIZBACK).left - (m_bSlid ? 0 : nStep) - m_nButtonGap;
+    int nGrowth = m_nButtonWidth != 0 ? ButtonGrowth(m_hWnd, nRoom) : 0;
+    if (nGrowth != 0) {
+        for (const ButtonPlace& place : kButtonPlaces) {
+            HWND hButton = ::GetDlgItem(m_hWnd, place.nID);
+            if (hButton == NULL)
+                continue;
+            // The first page may have slid Next and Back already.
+            int nWidths = place.nWidths;
+            if (m_bSlid && (place.nID == ID_WIZNEXT || place.nID == ID_WIZBACK))
+                ++nWidths;
+            CRect rect = ButtonRect(place.nID);
+            ::SetWindowPos(hButton, NULL, rect.left - nWidths * nGrowth, rect.top,
+                           rect.Width() + nGrowth, rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            ::InvalidateRect(hButton, NULL, TRUE);
+        }
+        m_nButtonWidth += nGrowth;
+    }
     return bResult;
 }
 
 void CWizardSheet::MeasureButtons()
 {
     // Once, with the buttons at home: the first page is activated while
-    // the sheet is being made, before OnInitDialog.
+    // the sheet is being made, before OnInitDialog. That adds to the
+    // width itself when it widens the buttons.
     if (m_nButtonWidth != 0)
         return;
     m_nButtonWidth = ButtonRect(ID_WIZNEXT).Width();
@@ -150,8 +229,8 @@
             ::EnableWindow(hFinish, FALSE);
     }
     if (m_bSlid) {
-        // The same step in the other direction restores the home position, because the measured
-        // width and gap are kept.
+        // The same step in the other direction restores the home position. Where OnInitDialog
+        // widened the buttons after a slide, it moved them to where the wider step puts them.
         MoveBackAndNext(nStep);
         m_bSlid = FALSE;
     }
